The callout tests promise that a callout takes the colour of its worst message. However, the fixture can only build a list whose first message has the chosen type, and every later message is informational. A callout that simply copied the colour of its first message would therefore look correct. We want tests to be able to state the type of each message in a callout. The colour should also be checked with the high message first, in the middle and last, and with low and mid messages beside it. The callouts that the existing tests build should keep the same messages.

The helper `Callout` takes a box, a `count` and one `type`. Its loop gives `type` to the message at index 0 and `TMessageTypeEnum::mteInfo` to all the others. The serious message is therefore always the first one added, and no list can hold two different types besides `mteInfo`. That limit belongs to the fixture and not to the callout, so the tests leave a part of the callout's behaviour unexamined.

This matters because of what `HangsCentredUnderTheBoxAndTakesTheColourOfItsWorstMessage` claims in its name. It builds its callout with `Callout(0, 2, TMessageTypeEnum::mteHigh)`, which gives an `mteHigh` message followed by an `mteInfo` message. For that list, "the worst message" and "the first message" are the same object. An implementation that read only the first message would produce the right colour by accident.

The program's own contract is wider than that. The callout's header says that it takes the colour of its most serious message, and the panel offers `HighestMessageType()`. The panel's header also says that a field panel sorts its messages. The order in which messages are added should therefore not decide the colour, and a test should pin that down.

I let `Callout` take a `std::vector<TMessageTypeEnum>` with one entry per message, in the order in which they are added. The number of messages is then the length of the list, so `count` is no longer needed. The alternative is to keep `count` and `type` and add an index for the serious message. That would cover the position, but it still could not put low, mid and high messages side by side. It would also leave calls with two bare integers whose meaning is hard to read. A list shows at the call site exactly what the callout holds.

The existing calls translate directly. `Callout(0, 2, TMessageTypeEnum::mteHigh)` becomes a list of `mteHigh` and `mteInfo`, and the three calls with a count of 1 become lists of one entry. The messages are still numbered from 0, so the two messages of the first callout keep the numbers 0 and 1 in their texts. The side keeps its default of `TCalloutPosition::Top`, and the call that passes `TCalloutPosition::Bottom` still does so. The existing tests therefore look at callouts with the same content as before.

The first new test builds three messages, all `mteInfo` except one `mteHigh`, and moves the high one through the indices 0, 1 and 2. With the index at 2, the list is `mteInfo`, `mteInfo`, `mteHigh`, which the present helper cannot produce. A callout that copied its first message would take the `mteInfo` colour here, while the test expects the `BackGroundColor` of `mteHigh`. With the index at 0, the same faulty callout would pass, which is exactly the gap in the present setup.

I check `HighestMessageType()` next to the fill. If the fill is wrong, the two results together show whether the panel picked the wrong type or the callout failed to apply its colour. The second check also helps if two types ever share a background, because the fill alone could not tell them apart. The expected colour comes from `GetMessageTypeRec`, so the tests do not repeat a colour number that belongs to the program.

The second new test covers lists without any `mteInfo`. It uses low, mid, high and then the reverse order, so the high message is last in one list and first in the other. This rules out a callout that takes either end of the list. It also rules out one that merely looks for the first type other than `mteInfo`, because that rule would pick `mteLow` in the first list. I leave `mteNote` out, since its rank against the other types is not something I want to assume here.

The first new test also checks the message count and the height. The callout's header says that `SetMaxHight` makes it tall enough for every message without scrolling, so the height should equal the vertical margins plus `LabelsHeight()`. That should hold wherever the high message stands. Three messages also make a longer list than any of the present calls asks for.

Each pass of a loop creates its own callout and destroys it at the end of the pass, so no pass can inherit a colour from the one before. I add a trace message with the index to both loops, because otherwise a failure would not say which order caused it. The only new include is `<vector>`, since the helper's signature now names that type directly. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace uMessagesCallout_test {
 
@@ -62,14 +64,15 @@
     QWidget* w = Control(i)->ControlInterface()->GetControl();
     return QRect(w->pos(), QSize(int(Control(i)->ControlInterface()->GetWidth()), w->height()));
   }
-  // A callout of the box with `count` messages, the first of `type`.
-  std::unique_ptr<TMessagesCalloutPanel> Callout(int box, int count, TMessageTypeEnum type,
+  // A callout of the box with one message per entry of `types`, added in that order.
+  std::unique_ptr<TMessagesCalloutPanel> Callout(int box, const std::vector<TMessageTypeEnum>& types,
                                                  TCalloutPosition side = TCalloutPosition::Top) {
     auto c = std::make_unique<TMessagesCalloutPanel>(Control(box));
-    for (int i = 0; i < count; ++i) {
+    int number = 0;
+    for (TMessageTypeEnum type : types) {
       auto m = std::make_unique<TFormulMessage>();
-      m->MessageType = i == 0 ? type : TMessageTypeEnum::mteInfo;
-      m->Text = QStringLiteral("Komunikat numer %1 o tej pozycji.").arg(i);
+      m->MessageType = type;
+      m->Text = QStringLiteral("Komunikat numer %1 o tej pozycji.").arg(number++);
       c->MessagesPanel()->AddMessage(std::move(m));
     }
     // The steps build on each other: the labels must exist before the height can be fitted to
@@ -89,7 +92,7 @@
 };
 
 TEST_F(MessagesCalloutTest, HangsCentredUnderTheBoxAndTakesTheColourOfItsWorstMessage) {
-  auto c = Callout(0, 2, TMessageTypeEnum::mteHigh);
+  auto c = Callout(0, {TMessageTypeEnum::mteHigh, TMessageTypeEnum::mteInfo});
   const QRect box = BoxRect(0);
   EXPECT_EQ(c->width(), 350);
   // QRect::bottom() is the last row inside the box, so one more is the first row below it.
@@ -110,15 +113,48 @@
   EXPECT_EQ(c->CloseImage()->geometry(), QRect(c->width() - 16, 0, 16, 16));
 
   // Standing above the box, pointing down.
-  auto above = Callout(0, 1, TMessageTypeEnum::mteLow, TCalloutPosition::Bottom);
+  auto above = Callout(0, {TMessageTypeEnum::mteLow}, TCalloutPosition::Bottom);
   // The position names the side that carries the pointer: with Bottom the callout stands above the
   // box, with Top it hangs below.
   EXPECT_EQ(above->geometry().bottom() + 1, box.top());
   EXPECT_EQ(above->contentsMargins().bottom(), int(above->CalloutLength()) + 1);
 }
 
+TEST_F(MessagesCalloutTest, TheWorstMessageGivesTheColourWhereverItStandsInTheList) {
+  TMessageTypeRec high;
+  ASSERT_TRUE(GetMessageTypeRec(TMessageTypeEnum::mteHigh, high));
+  // The high message is added first, in the middle and last.
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(::testing::Message() << "high message at index " << at);
+    std::vector<TMessageTypeEnum> types(3, TMessageTypeEnum::mteInfo);
+    types[at] = TMessageTypeEnum::mteHigh;
+    auto c = Callout(0, types);
+    ASSERT_EQ(c->MessagesPanel()->Count(), 3);
+    EXPECT_TRUE(c->MessagesPanel()->HighestMessageType() == TMessageTypeEnum::mteHigh);
+    EXPECT_EQ(c->Fill().color().rgba(), high.BackGroundColor);
+    // The order does not cost any message its room either.
+    const QMargins m = c->contentsMargins();
+    EXPECT_EQ(c->height(), m.top() + m.bottom() + c->MessagesPanel()->LabelsHeight());
+  }
+}
+
+TEST_F(MessagesCalloutTest, AHighMessageOutranksLowAndMidOnesInEitherOrder) {
+  TMessageTypeRec high;
+  ASSERT_TRUE(GetMessageTypeRec(TMessageTypeEnum::mteHigh, high));
+  // Rising and falling, so that neither end of the list is always the right answer.
+  const std::vector<std::vector<TMessageTypeEnum>> lists = {
+      {TMessageTypeEnum::mteLow, TMessageTypeEnum::mteMid, TMessageTypeEnum::mteHigh},
+      {TMessageTypeEnum::mteHigh, TMessageTypeEnum::mteMid, TMessageTypeEnum::mteLow}};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "list " << i);
+    auto c = Callout(0, lists[i]);
+    EXPECT_TRUE(c->MessagesPanel()->HighestMessageType() == TMessageTypeEnum::mteHigh);
+    EXPECT_EQ(c->Fill().color().rgba(), high.BackGroundColor);
+  }
+}
+
 TEST_F(MessagesCalloutTest, ACalloutAtTheRightEdgeMovesLeftAndStillPointsAtTheBox) {
-  auto c = Callout(1, 1, TMessageTypeEnum::mteMid);
+  auto c = Callout(1, {TMessageTypeEnum::mteMid});
   const QRect box = BoxRect(1);
   const int contentRight = view->widget()->width();
   // The callout's right edge is mapped to the content widget, because its own x is relative to its
@@ -131,7 +167,7 @@
 }
 
 TEST_F(MessagesCalloutTest, TheGripResizesWhileTheButtonIsHeldAndStopsWhereItIsReleased) {
-  auto c = Callout(0, 1, TMessageTypeEnum::mteLow);
+  auto c = Callout(0, {TMessageTypeEnum::mteLow});
   TFormulSizeGrip* grip = c->SizeGrip();
   QPoint mouse(500, 500);
   bool held = true;
